The plane arithmetic (add, subtract, multiply and divide, with a second plane or a constant) handles a region row by row, even when its rows are packed without padding. For narrow packed planes this is wasteful: a region one sample wide costs a padded partial vector for every sample. When the steps of all planes in a call equal the row's length in bytes, the region should be processed as one continuous run of samples. Sample values, returned statuses and the order of argument checks must stay as they are, and planes with padding must still have their padding left alone.

The two-source operations go through `combine`, which calls `mapLine2` once per row and then advances three pointers by their steps. `ippiDiv_32f_C1R` has its own copy of that loop, because it also collects the zero-divisor status from `divideLine`. The one-source operations reach `map`, either from `apply` or from `divideByConstant`, and `map` walks the rows in the same manner. None of these places asks whether there is anything between one row and the next.

The cost sits at the end of each line. `mapLine2` and `mapLine` work in whole vectors of `LANES` samples, and what remains goes through `loadPart` and `storePart`, which fill a vector up with padding and copy a part of it back. If the width is below `LANES`, every row consists of such a remainder alone. A packed plane doesn't need this treatment, since the sample after the last one of a row is simply the first one of the next row.

Take a region 3 wide and 4 high with steps of 12 bytes, on a body with eight lanes. Today that is four lines, and each is a partial vector with 3 real samples and 5 padded ones. Walked as one line of 12 samples, it is one full vector and one partial vector of 4. A packed column 1 wide and 1000 high with a step of 4 shows it more sharply: 1000 partial vectors today, against 125 full ones and no remainder.

The condition has to be strict. Every step in the call must equal the width times the size of a float. If only one plane has padding, the samples of the planes no longer line up across the row boundary, and a joined line would also read or write that padding. For the same 3 by 4 region with a destination step of 16, the size must come back unchanged and the rows must be walked as before. Zero and negative steps never equal the length of a non-empty row, so they also keep the row walk in the functions that don't check steps.

The joined width is a product, and it needs care. `IppiSize` holds 32-bit members, so I compute both the row's bytes and the sample count in `std::int64_t`. A packed region of 65536 by 32768 has 2147483648 samples, one more than `INT32_MAX`, and it falls back to its rows. Splitting such a region into several long lines would also be possible, but rows that wide spend next to nothing on their remainders, so I don't think the extra logic pays.

I put the decision in one small function, `joinRows`, which takes the size and any number of steps and returns the size to walk. The one-source paths only need to pass its result to `map` in place of the original size. For the two-source paths I move the loop into `eachLine`, which hands two source rows, a target row and a width to a callable. `combine` and `ippiDiv_32f_C1R` can then share one walk, and the join rule cannot drift apart between them.

The alternative is to do the joining inside `map` itself, or in the row walk beneath it. Those helpers live in a header that other body files probably use as well, and some of them may depend on being called once per row. `ippiExp_32f_C1IR`, for instance, is documented to return the status of the last row, so a general join there could change what it reports. Keeping the rule with the arithmetic confines it to operations where row boundaries carry no meaning.

Division is the one case here with a status, so I checked it separately. The status becomes `ippStsDivByZero` if any line held a zero divisor, and it is never reset. An OR over rows and an OR over one long line give the same answer. Take divisors 2, 0 over 4, 5 and dividends 6, 3 over 8, 10, packed with steps of 8. Today the first row gives 3 and infinity and sets the status, and the second gives 2 and 2 without clearing it. Joined, one line of four samples gives the same four quotients and the same `ippStsDivByZero`.

The sample values don't depend on how the samples are grouped into vectors, because each result comes from its own lane alone. The padding value 1.0F only occupies lanes that `storePart` never writes back, and as a divisor it cannot raise a false zero. For constant division the reciprocal is still computed once before the walk, so its rounding is the same too.

Overlap deserves a thought, since a longer line changes when a sample is read relative to earlier writes. The layer's convention is that source and target are either separate or the same image with one step, and both cases are safe: in place, each vector is loaded before it is stored to the same address. A call whose target is its source shifted down by one row could give different values for narrow packed planes, but the convention already rules that call out.

The checks stay ahead of everything. `joinRows` runs only after `checkRegion` has accepted the size, so the width and height are at least 1, and in the division functions it also runs after `checkSteps`. `divideByConstant` still rejects a zero constant before it writes anything. The image code calls these functions with its stride and size and needs no change; when its strides are rounded up for alignment, only widths that fill the stride exactly will be joined.

A test should compare a packed region with the same samples in padded planes, for widths below, equal to and above the lane count, and expect identical results. It should include a mixed case where just one plane is padded, with marker values in the padding that must survive. For `ippiDiv_32f_C1R`, a zero divisor in the first row of a packed region with clean rows after it should still return `ippStsDivByZero`, and a region without zeros should return `ippStsNoErr`.

@@ -1,32 +1,59 @@
-// Arithmetic on planes of floats: one operation per sample, rounded once.
+// Arithmetic on planes of floats: one operation per sample, rounded once. No result depends on where
+// a row ends, so a region whose rows are packed without padding is walked as a single line.
 
 #include "primitives/regions.h"
 
 namespace ROW {
 namespace {
 
-// Runs operation(src1 samples, src2 samples) over each row and writes the result to dst. Each row
-// pointer moves by its own step, so every plane may have its own pitch. The in-place entry points
-// pass srcDst as both the second operand and dst.
+// The size in which to walk a region that has passed checkRegion. Where every step is exactly one
+// row of samples, nothing lies between the rows, and the region is one line of width * height
+// samples. Otherwise, and where that product doesn't fit a width, the region keeps its rows. For
+// example, 3 x 4 with steps of 12 becomes 12 x 1, but stays 3 x 4 if one of the steps is 16.
+template <typename... Steps>
+IppiSize joinRows(IppiSize size, Steps... steps) {
+  constexpr std::int64_t sampleBytes = sizeof(float);
+  const std::int64_t rowBytes = size.width * sampleBytes;
+  if (((steps != rowBytes) || ...)) return size;
+  const std::int64_t samples = std::int64_t{size.width} * size.height;
+  if (samples > INT32_MAX) return size;
+  return {static_cast<std::int32_t>(samples), 1};
+}
+
+// Calls line(src1 row, src2 row, dst row, width) for each row, or once for a region that joinRows
+// makes a single line. Each row pointer moves by its own step, so every plane may have its own
+// pitch.
+template <typename Line>
+void eachLine(const float* src1, int src1Step, const float* src2, int src2Step, float* dst, int dstStep, IppiSize size,
+              Line line) {
+  const IppiSize walked = joinRows(size, src1Step, src2Step, dstStep);
+  for (int y = 0; y < walked.height; ++y) {
+    line(src1, src2, dst, walked.width);
+    src1 = advance(src1, src1Step);
+    src2 = advance(src2, src2Step);
+    dst = advance(dst, dstStep);
+  }
+}
+
+// Runs operation(src1 samples, src2 samples) over the region and writes the result to dst. The
+// in-place entry points pass srcDst as both the second operand and dst.
 template <typename Operation>
 IppStatus combine(const float* src1, int src1Step, const float* src2, int src2Step, float* dst, int dstStep,
                   IppiSize size, Operation operation) {
   RETURN_UNLESS_OK(checkRegion(size, src1, src2, dst));
-  for (int y = 0; y < size.height; ++y) {
-    mapLine2(src1, src2, dst, size.width, 1.0F, operation);
-    src1 = advance(src1, src1Step);
-    src2 = advance(src2, src2Step);
-    dst = advance(dst, dstStep);
-  }
+  eachLine(src1, src1Step, src2, src2Step, dst, dstStep, size,
+           [operation](const float* first, const float* second, float* target, int width) {
+             mapLine2(first, second, target, width, 1.0F, operation);
+           });
   return ippStsNoErr;
 }
 
 // The one-source counterpart of combine: after the region check, map applies operation to each
-// sample of the region, using both steps.
+// sample of the region, using both steps, or in a single line where joinRows allows it.
 template <typename Operation>
 IppStatus apply(const float* src, int srcStep, float* dst, int dstStep, IppiSize size, Operation operation) {
   RETURN_UNLESS_OK(checkRegion(size, src, dst));
-  map(src, srcStep, dst, dstStep, size, operation);
+  map(src, srcStep, dst, dstStep, joinRows(size, srcStep, dstStep), operation);
   return ippStsNoErr;
 }
 
@@ -60,7 +87,7 @@
   RETURN_UNLESS_OK(checkSteps(srcStep, dstStep));
   if (value == 0.0F) return ippStsDivByZeroErr;
   const float reciprocal = 1.0F / value;
-  map(src, srcStep, dst, dstStep, size, [reciprocal](Floats s) { return s * reciprocal; });
+  map(src, srcStep, dst, dstStep, joinRows(size, srcStep, dstStep), [reciprocal](Floats s) { return s * reciprocal; });
   return ippStsNoErr;
 }
 
@@ -119,12 +146,11 @@
   RETURN_UNLESS_OK(checkRegion(roiSize, src1, src2, dst));
   RETURN_UNLESS_OK(checkSteps(src1Step, src2Step, dstStep));
   IppStatus status = ippStsNoErr;
-  for (int y = 0; y < roiSize.height; ++y) {
-    if (divideLine(src1, src2, dst, roiSize.width)) status = ippStsDivByZero;
-    src1 = advance(src1, src1Step);
-    src2 = advance(src2, src2Step);
-    dst = advance(dst, dstStep);
-  }
+  // The status only ever goes from ippStsNoErr to ippStsDivByZero, so it is the same for joined rows.
+  eachLine(src1, src1Step, src2, src2Step, dst, dstStep, roiSize,
+           [&status](const float* divisors, const float* dividends, float* target, int width) {
+             if (divideLine(divisors, dividends, target, width)) status = ippStsDivByZero;
+           });
   return status;
 }
 // The checks and the work are shared with the in-place form through divideByConstant.
